A data file that is saved while Datafile reads it can leave the program with wrong content. A file that grows or shrinks during the read is taken half old and half new. A read that fails partway counts as a short file. A save just after the first load is recorded as already read, so reloadIfChanged() never picks it up.

A file that changes during the read should be read again, a bounded number of times. A failed read should be treated like a file that cannot be opened, with the previous content kept. The remembered modification time should always be that of the content in memory.

Datafile has to keep two things in agreement: the bytes in m_data, and its record of which state of the file those bytes came from. The present code can let them drift apart in the constructor, and it can also accept bytes that never were a complete file. Both problems come from treating the read as if it happened in an instant.

The constructor is the clearest case. It calls readWhole() and only then sets m_lastModified from fileChanged(), which asks the file system again. Suppose a 4-byte file has modification time 1000, the constructor reads it, and an editor saves 6 bytes at time 1005 before fileChanged() runs. m_lastModified becomes 1005 while m_data still holds the 4 old bytes. Every later reloadIfChanged() compares 1005 with 1005 and returns false, so the new content stays unread until somebody saves once more.

reloadIfChanged() has the order the other way round: it takes the time first, reads, and stores the earlier time. That is safe, but a save between the two steps costs a needless second reload. refresh() already does it properly by taking the seconds from m_readStamp. With three callers keeping the same member by three routes, I prefer to set m_lastModified in tryReadWhole(), next to m_readStamp, and to drop the assignments elsewhere. In the example, m_lastModified then stays 1000, and the next reloadIfChanged() sees 1005 and reloads.

The second problem is inside the read. The stamp comes from the status taken at opening, the length is measured afterwards, and fread follows. If a file of 100 bytes is rewritten in place to 160 bytes after the length is measured, fread is asked for 100 bytes, and m_size becomes 100: a cut-off piece of the new file, or a mixture of both. The stamp is the old one, so a later refresh() would notice the difference, but until then a shader or texture may be built from the broken content.

A fresh fstat on the same descriptor after the read settles whether that happened. If its stamp equals the one the pass began with, the content is taken. If it differs, the new status becomes the start of another pass, which measures the length again. In the example the second pass begins with a size of 160 and reads all 160 bytes, provided that the writer has finished. A change that leaves both the size and the recorded modification time the same cannot be detected this way, but the stamp is the measure of change that refresh() already trusts.

The repetition needs a limit, because a file that is written continuously would otherwise hold the caller forever. I settle on three passes, and after the third the content is taken as it is, together with the stamp from the start of that pass. That is no worse than today's behaviour, and since the stamp predates the change, the next refresh() still sees a difference and reads again. I do not want to sleep between passes, because live tools probably call refresh() from their drawing loop, where a pause would show.

I considered opening the path anew for each pass, but staying on one descriptor is better. If an editor deletes the file or renames another over it, the open descriptor still leads to the old, complete file, so a read that works today does not turn into a failure. Staying on one stream has a catch: after seeking back, stdio may serve bytes from its buffer instead of the file. Making the stream unbuffered before its first use avoids that, and since the content is fetched in one large fread, the buffer brings little anyway.

The third problem is that the result of fread is never checked for an error. If reading 100 bytes fails after 40, m_size becomes 40 and the function returns true. refresh() then reports REFRESH_RELOADED, and because the stamp matches the file, later calls report REFRESH_SAME for truncated content. With a ferror check, tryReadWhole() returns false. refresh() then gives REFRESH_MISSING and tries again on the next call, since m_missing is set. The constructor and reloadIfChanged() go through readWhole(), which should end the program with its opening error. That wording is slightly off for a failed read, but I keep the text as it is. A short fread without an error remains legitimate, because it means that the file shrank.

For a failed read to keep the previous content, the old buffer must not be freed before the new one is complete. So the passes fill a buffer held by a std::unique_ptr, and m_data, m_size, m_readStamp and m_lastModified are replaced together once the read has succeeded. The price is that both contents are in memory for a moment during a reload, which seems acceptable for data files. Pointers into the old m_data still become stale after a successful reload.

Tests should pin down that shifting the modification time gives exactly one true from reloadIfChanged(), and that it gives false right after a refresh() that reloaded. An empty file should still load with m_size 0. The race itself needs a writer in a second thread, so such a test should only demand that, once the writer has stopped, a further refresh() ends with the final bytes and the final size.

@@ -6,11 +6,36 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 #include "kestrum1.0/KestrumBase.h"
 #include "platform/input_file.h"
 
 namespace KestrumSpace {
+
+namespace {
+
+// How many times a file that keeps changing is read before its content is
+// taken as it is.
+const int kMaxPasses = 3;
+
+// What one pass over an open file gave.
+struct FileContent {
+  FileStamp stamp;  // the file as the pass began
+  std::unique_ptr<char[]> data;
+  int32_t size;
+};
+
+// Reads up to `length` bytes from the stream's position; false when reading
+// fails. A file that shrank since its length was taken yields fewer bytes;
+// the size counts only what was really read, so no reader sees unread memory.
+bool readContent(FILE* file, int length, FileContent* content) {
+  content->data.reset(new char[length]);
+  content->size = (int32_t)fread(content->data.get(), 1, length, file);
+  return !ferror(file);
+}
+
+}  // namespace
 
 Datafile::Datafile(std::string name)
     : m_data(nullptr),
@@ -21,7 +46,6 @@
       m_readStamp{false, {0, 0}, 0},
       m_missing(false) {
   readWhole();
-  m_lastModified = fileChanged();
   kestrumLog("Loaded %s, %i bytes\n", name.c_str(), m_size);
 }
 
@@ -43,10 +67,8 @@
 }
 
 bool Datafile::reloadIfChanged() {
-  time_t modified = fileChanged();
-  if (modified == m_lastModified) return false;
+  if (fileChanged() == m_lastModified) return false;
   readWhole();
-  m_lastModified = modified;
   return true;
 }
 
@@ -59,7 +81,6 @@
   if (!m_missing && filewatch_same(now, m_readStamp)) return REFRESH_SAME;
   m_missing = !tryReadWhole();
   if (m_missing) return REFRESH_MISSING;
-  m_lastModified = m_readStamp.modified.tv_sec;
   return REFRESH_RELOADED;
 }
 
@@ -78,15 +99,28 @@
     close(fd);
     return false;
   }
-  m_readStamp = filewatch_stamp_of(status);
-  int length = fileLength();
-  delete[] m_data;
-  m_data = new char[length];
-  // A file that shrank since its length was taken yields fewer bytes; m_size
-  // counts only what was really read, so no reader sees unread memory.
-  m_size = (int32_t)fread(m_data, 1, length, m_file);
+  // Unbuffered: a further pass must read the file, not the stream's buffer.
+  setvbuf(m_file, nullptr, _IONBF, 0);
+  // A file saved during a pass may give a mixture of old and new, so it is
+  // read again. After the last pass the stamp is still the one from before
+  // the change, and the next refresh() sees the difference.
+  FileContent content{};
+  bool read = false;
+  for (int pass = 0; pass < kMaxPasses; pass++) {
+    content.stamp = filewatch_stamp_of(status);
+    read = readContent(m_file, fileLength(), &content);
+    if (!read || fstat(fd, &status) != 0) break;
+    if (filewatch_same(filewatch_stamp_of(status), content.stamp)) break;
+  }
   fclose(m_file);
   m_file = nullptr;
+  if (!read) return false;
+  // Content and times change together, and only after a read that worked.
+  delete[] m_data;
+  m_data = content.data.release();
+  m_size = content.size;
+  m_readStamp = content.stamp;
+  m_lastModified = content.stamp.modified.tv_sec;
   return true;
 }
 
